The upright photo test shows each photo in a window of one fixed size. An operator working in the editor also enlarges a window while its picture is being previewed, and the photo may then be scaled again or decoded again at more pixels. If the camera's orientation were lost at that moment, this test would not notice. Please cover an item's picture in the editor's preview whose window grows while the photo shows, including one with the item's own half-round rotation. The photo must be upright before the growth, after it, and for a short while longer. The existing cases must keep their checks.

The test writes a phone photo with a given orientation, puts it in a window, waits until the four corners of the area's rectangle show something, and compares those corners with the upright colours. The window record gets its size once, 200 by 100, and the check runs once. After that the function ends, so each row judges only the first picture the area puts up.

That leaves out a moment at which orientation could plausibly be lost. The image player is documented to rescale the shown picture when its area is resized, and to ask the picture cache for more pixels if it needs them. A second decode is a second chance to forget the EXIF orientation, or to apply it twice. A photo could therefore be correct at first and wrong once the operator makes the window larger, and none of the present rows would fail.

I want to drive this through the path the test already uses. It calls `updateWindowGeometry` with the record, and its own comment says that this is how the editor places the window. Changing the record's width and height and calling it again is the same act, performed while the picture shows. Simulating a mouse drag on the border would also resize the area, but it would bring in edge margins and press points that have nothing to do with orientation.

Growing is a better choice than shrinking. A picture decoded for a small area can be shrunk from the pixels already there, whereas growth is what probably makes the player ask for a larger decode. I start these rows at 100 by 50 and grow them to 200 by 100. The final rectangle is then the one the other rows already use at the same position, so I need no assumption about how large the display window is. Both sizes have the photo's own two-to-one shape, so the scale mode should not affect what the corners show.

The choice goes into the data table as a boolean column, `grows`. A separate test function would have to repeat the fixture, the record and the preview set-up for the sake of the last few steps. The cost of the column is that the six existing rows each need an explicit `false`. With that value their window is still 200 by 100, and the function returns after the check they have today. I limit the growing rows to `Where::ItemInPreview`, because resizing a window is the editor's business, and because backgrounds take a separate path that I would not want to make claims about here.

The three new rows use different orientations. Orientation 6 is stored on its side, so a lost orientation changes both the colours and the shape. Orientation 4 is mirrored top to bottom, a value the table does not have yet. Orientation 8 is combined with rotation 2, so that the item's own half turn has to survive the growth together with the camera's turn. Turning the grabbed picture back for rotation 2 is now needed at more than one point, so I put that expression into a small lambda, `turnedBack`, and leave its meaning as it is.

The wait after the growth must not be satisfied by the old frame. Take the row with orientation 6. At 100 by 50 the photo shows red at its top left and green at its top right. `cornerColours` reads an eighth inside the rectangle, so for the grown area it reads the top right at x 174 and y 12, counted from the area's corner. The old picture ends at x 99, so a frame grabbed before the repaint has no green there and the wait goes on. Once the photo is scaled up, that point is green and the wait ends.

One successful look is still not enough. The old pixels may be scaled up at once and look correct, while a sharper picture arrives a moment later with the wrong orientation. The area offers nothing obvious that says such a second picture has arrived, so I look ten more times, 100 milliseconds apart, and require the photo to be upright each time. A correct program passes regardless of when the decode lands. A wrong picture that arrives more than about a second later would escape, and I accept that in exchange for a short test.

For comparison, suppose the second decode ignored orientation 6. The present code never resizes the window, so it would see red, green, blue and yellow at 200 by 100 and pass. With the growing row, the later looks would find the stored quarters instead, which are green, yellow, red and blue, and `showsUpright` would fail at the first corner. The message from `describe` would name the colours that were seen.

I also check that the area really became wider and taller before I look at the pixels. Without that, a call that left the area at its old size would make the rest of the row a repetition of the first check. The comparison is against the earlier rectangle and not against exact numbers, because a border or a scale is not what this test is about. The comment at the top of the file should mention the growing window too, since it lists what the test covers.

@@ -2,6 +2,8 @@
 // an item's picture in play and in the editor's preview, an item's
 // background picture and a program's background, read from the X server's
 // pixels. The item's own rotation turns the photo as it is seen upright.
+// In the preview an item's picture stays upright when its window grows, also
+// once a picture with more pixels has been decoded for the larger size.
 
 #include "support/PhonePhotos.h"
 #include "support/PictureItems.h"
@@ -46,12 +48,21 @@
         QTest::addColumn<Where>("where");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("rotation");
-        QTest::newRow("an item's picture in play, stored on its side") << Where::ItemInPlay << 6 << 0;
-        QTest::newRow("an item's picture in play, stored mirrored") << Where::ItemInPlay << 2 << 0;
-        QTest::newRow("an item's picture in the preview, stored upside down") << Where::ItemInPreview << 3 << 0;
-        QTest::newRow("an item's picture turned half round, stored on its side") << Where::ItemInPlay << 8 << 2;
-        QTest::newRow("an item's background picture") << Where::ItemBackground << 7 << 0;
-        QTest::newRow("a program's background picture") << Where::ProgramBackground << 5 << 0;
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("an item's picture in play, stored on its side") << Where::ItemInPlay << 6 << 0 << false;
+        QTest::newRow("an item's picture in play, stored mirrored") << Where::ItemInPlay << 2 << 0 << false;
+        QTest::newRow("an item's picture in the preview, stored upside down")
+            << Where::ItemInPreview << 3 << 0 << false;
+        QTest::newRow("an item's picture turned half round, stored on its side")
+            << Where::ItemInPlay << 8 << 2 << false;
+        QTest::newRow("an item's background picture") << Where::ItemBackground << 7 << 0 << false;
+        QTest::newRow("a program's background picture") << Where::ProgramBackground << 5 << 0 << false;
+        QTest::newRow("a previewed picture whose window grows, stored on its side")
+            << Where::ItemInPreview << 6 << 0 << true;
+        QTest::newRow("a previewed picture whose window grows, stored mirrored top to bottom")
+            << Where::ItemInPreview << 4 << 0 << true;
+        QTest::newRow("a previewed picture turned half round whose window grows, stored on its side")
+            << Where::ItemInPreview << 8 << 2 << true;
     }
 
     void aPhotoShowsUprightWhereverItShows()
@@ -59,6 +70,7 @@
         QFETCH(Where, where);
         QFETCH(int, orientation);
         QFETCH(int, rotation);
+        QFETCH(bool, grows);
         QTemporaryDir dir;
         const QString photo = dir.filePath("photo.jpg");
         QVERIFY(PhonePhotos::writePhoto(photo, QSize(400, 200), orientation));
@@ -67,8 +79,8 @@
         CommonWinObject *window = emptyWindow(f);
         window->x = 60;
         window->y = 70;
-        window->width = 200;
-        window->height = 100;
+        window->width = grows ? 100 : 200; // one that grows comes to 200 x 100 below
+        window->height = grows ? 50 : 100;
         ImageProperty block;
         block.stayTime = 60;
         block.rotateAngle = rotation;
@@ -110,8 +122,27 @@
         QImage shown;
         QTRY_VERIFY_WITH_TIMEOUT(somethingShows(shown = screenOf(shownIn), rect), 20000);
         // Half round: the upright photo's bottom right comes to the top left.
-        const QImage seen = rotation == 2 ? shown.copy(rect).mirrored(true, true) : shown.copy(rect);
+        const auto turnedBack = [rotation](const QImage &screen, const QRect &part) {
+            return rotation == 2 ? screen.copy(part).mirrored(true, true) : screen.copy(part);
+        };
+        const QImage seen = turnedBack(shown, rect);
         QVERIFY2(PhonePhotos::showsUpright(seen), qPrintable(PhonePhotos::describe(seen)));
+        if (!grows)
+            return;
+
+        window->width = 200;
+        window->height = 100;
+        display->updateWindowGeometry(window);
+        const QRect grown(area->mapTo(shownIn, QPoint(0, 0)), area->size());
+        QVERIFY(grown.width() > rect.width() && grown.height() > rect.height());
+        // The small photo does not reach the right and bottom corners of the grown area.
+        QTRY_VERIFY_WITH_TIMEOUT(PhonePhotos::showsUpright(turnedBack(screenOf(shownIn), grown)), 20000);
+        // A picture with more pixels may come a little later: it is upright too.
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(100);
+            const QImage later = turnedBack(screenOf(shownIn), grown);
+            QVERIFY2(PhonePhotos::showsUpright(later), qPrintable(PhonePhotos::describe(later)));
+        }
     }
 };
 
